When Windows turns down a trim request because the storage stack has no room for its range list, discarding fails with an error at once, although the same ranges might pass in shorter requests. The number of ranges per request is fixed beforehand and says nothing about what a given stack can hold. Discard should carry on with shorter requests in that case and fail only when even a single range is turned down. If the stack then refuses trim before accepting any request, the result should be false, as for any other refusal. Errors should name the start of the request that failed.

The loop in trim_device_ranges takes the batches from in_batches(ranges, per_request) and sends one IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES for each. A failure has two outcomes: false if it is the first request and refuses_trim accepts the code, otherwise an OsError. Nothing asks whether the request was merely too long, so per_request acts as a promise about a stack that nobody has consulted.

That promise is weak because the request grows with the batch: trim_request computes list_bytes as batch.size() times the size of one DEVICE_DATA_SET_RANGE. BlockFile's discard passes no per_request, so it runs with the default of 4096 ranges, which is a list of 64 KiB. A driver or a USB bridge that cannot allocate or map that much probably answers with a resource or length error, and today such an answer ends the discard even though the device has trim enabled.

I want the failure itself to steer the size. When a request with more than one range fails for lack of room, I halve the number of ranges and send from the same position again. The alternative is a smaller default, but that would slow every stack that copes with the present size and would still be a guess. Querying a limit up front is also possible, but it adds a second query that a stack may answer wrongly or not at all, and the trim request's own error is needed as a fallback anyway.

The codes I treat as lack of room are ERROR_NOT_ENOUGH_MEMORY, ERROR_BAD_LENGTH and ERROR_NO_SYSTEM_RESOURCES. I leave ERROR_INVALID_PARAMETER out, because refuses_trim already reads it as a stack that takes no trim from this caller, and a code should not mean both things. I also leave timeouts out: after a timeout some ranges may already be discarded, so a later false could no longer claim that nothing happened. With the three chosen codes the request probably never reaches the device, so sending its ranges again is safe.

The lowered limit has to outlive the batch in which it was found. If each batch started again at per_request, a long list would pay for the same failures once per batch. So limit lives outside the loop over the batches and only ever goes down within one call. If the shortage was temporary, the cost is some extra requests for the rest of that call, which I accept. Starting from 4096, twelve halvings reach one range, so the search is short and it terminates.

Take ten ranges with per_request 4 and a stack that answers ERROR_NO_SYSTEM_RESOURCES to more than two ranges. Under the present lines the first request carries four ranges and fails, refuses_trim does not cover that code, and the call throws. Under the new lines the same first request fails and limit becomes 2. The batches of four, four and two then go out as five requests of two ranges each, and the call returns true after six trim requests.

Now take three ranges starting at bytes 0, 1048576 and 2097152, the default per_request, and a stack that answers ERROR_BAD_LENGTH to everything. Today one request of three ranges fails and the OsError says "bei Byte 0". With the new lines that request fails, limit becomes 1, the range at byte 0 fails alone, and the error has the same code and the same text. If the range at byte 0 passed and the next one failed alone, the message would name byte 1048576, which is the start of the request that really failed.

The flag first needs care. It must stay true through the halvings, because no request has been accepted yet, and turn false only after a success. So a stack that first runs out of room and then answers a shorter request with ERROR_NOT_SUPPORTED gives false, where today the call throws on the first error. That matches the meaning of false, since nothing has been discarded. Once any request has been accepted, a refusal still throws.

To send part of a batch without copying it, I let trim_request take a std::span of const ByteRange. Its body needs only size() and indexing, so the signature is all that changes there, and ByteRange's defaulted operator== already requires C++20. The ioctl call moves into a small helper that returns a bool and hands the error back separately. Returning only the code would let a failure that reports error 0 pass for a success, whereas today it throws.

I pick the part with a conditional expression instead of std::min, because windows.h may define min as a macro and I would have to check whether the build suppresses it. In_batches stays in charge of the upper bound, so a stack that accepts each request receives the same requests in the same order as now. It requires per_request to be at least 1, and halving only above one range keeps limit at 1 or more.

A test should use a stand-in that rejects requests above a certain number of ranges, and check that each range arrives exactly once in an accepted request, in order, and that the full size is not tried again after the first failure. Further cases should pin down a stack that rejects even one range, which must throw, and a refusal after a halving, which must give false. The existing expectations for refused, broken and failing stacks should hold, since splitting ends either in success or in the same decisions as before.

@@ -1,9 +1,10 @@
-// The trim requests of BlockFile::discard on Windows, and DeviceIoControl as
-// an IoControl.
+// The trim requests of BlockFile::discard on Windows, made shorter where the
+// stack has no room for one, and DeviceIoControl as an IoControl.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstring>
+#include <span>
 
 #include "os/device_trim.h"
 #include "os/os_error.h"
@@ -49,12 +50,19 @@
            err == ERROR_INVALID_PARAMETER || err == ERROR_ACCESS_DENIED;
 }
 
+// Errors of a stack that has no room for a request of this length: nothing
+// was discarded, and the same ranges may pass in shorter requests.
+bool lacks_room(unsigned long err) {
+    return err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_BAD_LENGTH ||
+           err == ERROR_NO_SYSTEM_RESOURCES;
+}
+
 // The ranges follow the header at the next 8-byte boundary.
 constexpr std::size_t RANGES_AT =
     (sizeof(DEVICE_MANAGE_DATA_SET_ATTRIBUTES) + alignof(DEVICE_DATA_SET_RANGE) - 1) /
     alignof(DEVICE_DATA_SET_RANGE) * alignof(DEVICE_DATA_SET_RANGE);
 
-std::vector<unsigned char> trim_request(const std::vector<ByteRange>& batch) {
+std::vector<unsigned char> trim_request(std::span<const ByteRange> batch) {
     const std::size_t list_bytes = batch.size() * sizeof(DEVICE_DATA_SET_RANGE);
     std::vector<unsigned char> in(RANGES_AT + list_bytes);
     DEVICE_MANAGE_DATA_SET_ATTRIBUTES head{};
@@ -72,25 +80,44 @@
     return in;
 }
 
+// Sends one trim request for all of `part`. Returns false and sets `error`
+// (GetLastError) on failure.
+bool send_trim(const IoControl& ioctl, std::span<const ByteRange> part, unsigned long& error) {
+    const std::vector<unsigned char> in = trim_request(part);
+    unsigned long got = 0;
+    return ioctl(IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES, in.data(),
+                 static_cast<unsigned long>(in.size()), nullptr, 0, &got, &error);
+}
+
 }  // namespace
 
 bool trim_device_ranges(const IoControl& ioctl, const std::vector<ByteRange>& ranges,
                         const std::string& path, std::size_t per_request) {
     if (ranges.empty()) return true;
     if (!trim_enabled(ioctl)) return false;
-    bool first = true;
+    bool first = true;  // no request has been accepted yet
+    // Halved whenever the stack has no room for a request; kept for the
+    // batches that follow, so they do not run into the same error again.
+    std::size_t limit = per_request;
     for (const std::vector<ByteRange>& batch : in_batches(ranges, per_request)) {
-        const std::vector<unsigned char> in = trim_request(batch);
-        unsigned long got = 0;
-        unsigned long error = 0;
-        if (!ioctl(IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES, in.data(),
-                   static_cast<unsigned long>(in.size()), nullptr, 0, &got, &error)) {
+        std::span<const ByteRange> rest(batch);
+        while (!rest.empty()) {
+            const std::span<const ByteRange> part = rest.size() > limit ? rest.first(limit) : rest;
+            unsigned long error = 0;
+            if (send_trim(ioctl, part, error)) {
+                first = false;
+                rest = rest.subspan(part.size());
+                continue;
+            }
+            if (part.size() > 1 && lacks_room(error)) {
+                limit = part.size() / 2;
+                continue;
+            }
             if (first && refuses_trim(error)) return false;
             throw OsError::from_win32(error, "Verwerfen (TRIM) auf " + path + " bei Byte " +
-                                                 std::to_string(batch.front().offset) +
+                                                 std::to_string(part.front().offset) +
                                                  " fehlgeschlagen");
         }
-        first = false;
     }
     return true;
 }
